When a BinaryBuffer is assigned or read from a stream, its old block is given up and new memory is taken from the engine heap, even when the new contents have exactly the same size as the old. Refreshing a payload of fixed size therefore costs needless heap traffic. It can also fail for lack of memory, although a suitable block was already held. Assignment and stream reads of an equal, positive size should put the bytes into the block the buffer already has. Failed reads must still leave the buffer empty, other sizes behave as today, and the stream format stays unchanged.

Two paths replace the contents of a buffer that already has some. `operator=` hands everything to `SetData`, and the read half of `MetaOperation_Serialize` empties the buffer with `SetData(0, nullptr)` before it looks at the stated count. The header says that `SetData` frees the old block and takes a new one for a positive size, so neither path considers whether the old block would have served. When the sizes are equal, it always would have.

On the read side the cause is the order of events. The old block goes first, then `block` starts as null and `capacity` as 0. The first pass of the loop therefore finds `done + want > capacity` true for any positive size and has to go to the heap. For payloads larger than `kReadSlice`, which is 65536, the block probably grows several times on the way, with a copy at each step, only to end at the size that was there at the beginning.

I want the read loop itself left alone, because it already works from `block` and `capacity`. If the old block is taken out of the buffer and passed in as `block`, with `capacity` equal to the stated size, the growth condition can never be true: `done + want` never exceeds `size`. The loop then simply fills the block slice by slice, and the final assignments give it back to the buffer. A separate read path for this case would duplicate the slicing and its error handling for no gain.

The obvious alternative is to put the reuse into `SetData`, which would cover assignment and direct callers too. I decide against it because the header documents that function as freeing the old block and taking a new one, and callers may rely on those words. The header promises nothing of the kind for assignment or for streaming, so those two can change without making any documentation false. It also keeps the case where `bytes` points into the buffer's own block out of the picture.

Only an exactly equal size qualifies. A larger old block could hold fewer bytes, but `mDataSize` would then understate the memory that the buffer occupies, and a big block could linger behind a tiny payload. The comment at the end of the read also states that the block is exactly the buffer's size, and equality keeps that true. The check additionally asks for a size of at least 1 and a non-null `mpData`, since both fields are public and a size without a block must not be taken for storage.

The read has a trap in the count itself. `size` is initialised from `buffer->mDataSize` before `serialize_int32`, so a short read that leaves the variable untouched would look like a perfect match. For that reason the block is kept only when the stream is not bad after the count. Otherwise the buffer is emptied through `SetData(0, nullptr)` as now, `block` stays null, and the early return that follows has nothing to free.

The second exit is `CheckElementCount`. A count can equal the old size and still exceed what is left in the stream. At that point the old block is out of the buffer and belongs to the local variable, so this return has to free it or it leaks. When no block was kept, the pointer is null, which `MacHeap::Free` should accept, because the growth code probably passes it null on the first allocation already; that is worth confirming. The exits inside the loop should need no change for the same reason: they deal with the local `block`, while the buffer has been empty since the block was taken out.

Take a buffer holding the 4 bytes "wxyz" and a stream that states 4 and delivers "abcd". Under the present lines the old block is freed, `capacity` is 0, and 4 > 0 sends the read to the heap. Under the new lines `capacity` is 4, 4 > 4 is false, and "abcd" lands in the same block. With 200000 bytes on both sides the last slice is 3392 bytes at `done` 196608. The sum is 200000, so this read takes no memory either. If the stream states 5 instead, the old block is freed first and the read proceeds as it does now.

For assignment, two distinct buffers own distinct blocks, so a plain `memcpy` is enough. A source that has a size but no block still goes to `SetData`, and so does any difference in size. Self-assignment remains a no-op. A caller would notice that `mpData` keeps its value across an equal-size assignment or successful read, and that an equal-size assignment can no longer fail for want of memory.

Tests should pin that pointer for both paths, together with the new contents. `MacHeap::GetThreadAllocationCount` can confirm that an equal-size assignment takes nothing from the heap. On the failure side, I would read into a filled buffer from a stream whose count equals the old size but whose bytes are cut short, and expect a failed result, a null `mpData` and an `mDataSize` of 0. A stream that ends before the count deserves the same check, since that is where a stale `size` could mislead.

@@ -11,14 +11,36 @@
 // Bytes read from a stream in one go.
 const int kReadSlice = 65536;
 
+// Whether `buffer` holds a block of exactly `size` bytes, so that as many new bytes can take the
+// place of the old ones without going to the heap.
+bool HoldsBlockOf(const BinaryBuffer& buffer, int size)
+{
+    return size >= 1 && buffer.mpData && buffer.mDataSize == size;
+}
+
+// Takes the block out of `buffer`, which is left empty; the caller owns the block from here on.
+char* DetachBlock(BinaryBuffer& buffer)
+{
+    char* block = buffer.mpData;
+    buffer.mpData = nullptr;
+    buffer.mDataSize = 0;
+    return block;
+}
+
 }  // namespace
 
 BinaryBuffer::BinaryBuffer(const BinaryBuffer& other) { SetData(other.mDataSize, other.mpData); }
 
 BinaryBuffer& BinaryBuffer::operator=(const BinaryBuffer& other)
 {
-    if (this != &other)
-        SetData(other.mDataSize, other.mpData);
+    if (this != &other) {
+        // A block of the same size takes the copy in place: mpData stays as it is, and the
+        // assignment cannot run out of memory.
+        if (other.mpData && HoldsBlockOf(*this, other.mDataSize))
+            memcpy(mpData, other.mpData, size_t(mDataSize));
+        else
+            SetData(other.mDataSize, other.mpData);
+    }
     return *this;
 }
 
@@ -58,17 +80,28 @@
             stream->serialize_bytes(buffer->mpData, size);
         return eMetaOp_Succeed;
     }
-    buffer->SetData(0, nullptr);
+    // An old block of the stated size is kept to read into; any other goes now. Either way the
+    // buffer is empty until the read has succeeded. After a failed read of the count, `size` may
+    // still be the old one, so the stream is asked first.
+    char* block = nullptr;
+    int capacity = 0;
+    if (!stream->IsBad() && HoldsBlockOf(*buffer, size)) {
+        block = DetachBlock(*buffer);
+        capacity = size;
+    } else {
+        buffer->SetData(0, nullptr);
+    }
     if (stream->IsBad())
         return eMetaOp_Fail;
     // The count comes from the file: it must be a real size and fit in what is left.
-    if (!stream->CheckElementCount(size, 1))
+    if (!stream->CheckElementCount(size, 1)) {
+        MacHeap::Free(block);
         return eMetaOp_Fail;
+    }
     if (size == 0)
         return eMetaOp_Succeed;
-    // The file may state more than it delivers: the block grows as the bytes arrive.
-    char* block = nullptr;
-    int capacity = 0;
+    // The file may state more than it delivers: a new block grows as the bytes arrive. A kept
+    // one has room for them all and never grows.
     for (int done = 0; done < size;) {
         const int want = size - done < kReadSlice ? size - done : kReadSlice;
         if (done + want > capacity) {
@@ -94,7 +127,8 @@
         }
         done += want;
     }
-    // The last growth was capped at the size: the block is exactly the buffer's.
+    // The last growth was capped at the size, and a kept block had that size from the start: the
+    // block is exactly the buffer's.
     buffer->mpData = block;
     buffer->mDataSize = size;
     return eMetaOp_Succeed;
